When a socket call fails with an errno that has no Winsock number, the last error becomes WSASYSCALLFAILURE and the errno itself is lost. ErrorText then says only "system call failure", which gives an operator nothing to act on.

While such a failure is still the calling thread's last error, ErrorText for WSASYSCALLFAILURE should also give the errno's number and its system text. When no errno is known, the text should stay as it is today. The numbers that LastError returns must not change, and neither must the texts for other error numbers.

FailWithErrno is where an errno becomes a Winsock number: it passes the result of WinsockError to FailWith, which stores that result in the thread-local lastError. The translation keeps nothing else. For an errno with a Winsock number this does little harm, because ErrorText finds a row with that number and returns std::strerror of the row's errno. For any other errno, WinsockError returns WSASYSCALLFAILURE, which is 10107. From then on a whole family of unrelated failures looks the same.

ErrorText cannot repair this, because it receives only the number. If no row matches, it falls through to the fixed text "system call failure". The gateway probe prints the number and this text side by side, so in this case its output says twice that something failed and never says what. The information has to be kept at the moment of failure, inside FailWithErrno, since that is the last point where the errno is known.

I keep it in a second thread-local, unmappedErrno, next to lastError. FailWith clears it and FailWithErrno sets it afterwards if the translated number is WSASYSCALLFAILURE. A later failure with a proper Winsock number therefore cannot leave an old errno behind. Making it thread-local matters for the same reason as it does for lastError: one thread's failure must not colour another thread's message. Successful calls do not go through either function, so they leave both values alone.

One alternative is to add rows that map more errno values to the nearest Winsock number. That would change what LastError returns, callers may compare those numbers, and a merely similar number would mislead. Another is to have WinsockError record the errno, but it is a plain public translation that can be called without any failure, and it should not acquire a side effect. Returning the errno through a new public function would need every caller to ask for it, whereas ErrorText already reaches the place where messages are built.

SetLastError needs care as well. Setting any number other than WSASYSCALLFAILURE has to clear the errno, including 0, because the recorded failure is then no longer the last error. Setting WSASYSCALLFAILURE itself leaves the record as it is. A caller that reads LastError and puts the same number back, with no other error stored in between, then keeps the detail. If another error was stored in between, the errno is already gone and the text falls back to the short form, which is less helpful but not wrong.

Take EPROTO, which is 71 on common Linux platforms and which I expect to have no row in the table. Today FailWithErrno(EPROTO) sets lastError to 10107, and ErrorText(10107) returns "system call failure". With the record in place, lastError is still 10107, but the text becomes "system call failure (errno 71: Protocol error)", given the usual strerror wording. For ECONNREFUSED, WinsockError returns 10061, nothing is recorded, and ErrorText(10061) still finds its row. ErrorText(10107) on a thread that has had no such failure returns exactly "system call failure", as it does now.

There is one limit to accept: the detail belongs to the calling thread's last error, not to the number passed in. If a caller saves 10107 from one failure and asks for its text after a second unmapped failure, it gets the second errno. If it asks from a different thread, it gets whatever that thread has on record, usually nothing. Asking soon after the failure on the same thread is the normal use. Numbers that match no row and are not WSASYSCALLFAILURE keep the bare text, because the recorded errno has no connection with them.

A test should provoke a real unmapped errno through the public calls. SetSendTimeout with a timeout of -1 is a likely way, since Linux should reject the negative microseconds with EDOM, though that has to be checked. The test should pin down that LastError is still WSASYSCALLFAILURE, that the text contains the errno number and its strerror text, that SetLastError(WSASYSCALLFAILURE) keeps them, and that SetLastError(0) brings back the short text. A second thread asking for the same number should get the short text too.

@@ -21,13 +21,23 @@
 
 std::atomic<int> startupCount{0};
 thread_local int lastError = 0;
+// The errno behind a last error of WSASYSCALLFAILURE, which does not tell by itself what went
+// wrong; 0 when the last error is another one or no errno is known for it.
+thread_local int unmappedErrno = 0;
+
+constexpr char kSystemCallFailure[] = "system call failure";
 
 bool FailWith(int winsockError) {
   lastError = winsockError;
+  unmappedErrno = 0;
   return false;
 }
 
-bool FailWithErrno(int errnoValue) { return FailWith(WinsockError(errnoValue)); }
+bool FailWithErrno(int errnoValue) {
+  FailWith(WinsockError(errnoValue));
+  if (lastError == WSASYSCALLFAILURE) unmappedErrno = errnoValue;
+  return false;
+}
 
 sockaddr_in ToSockaddr(Endpoint endpoint) {
   sockaddr_in address{};
@@ -118,6 +128,20 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The text for WSASYSCALLFAILURE: with the errno it stands for, number and text, while the
+// calling thread's last error has one on record.
+std::string SystemCallFailureText() {
+  std::string text = kSystemCallFailure;
+  if (unmappedErrno != 0) {
+    text += " (errno ";
+    text += std::to_string(unmappedErrno);
+    text += ": ";
+    text += std::strerror(unmappedErrno);
+    text += ')';
+  }
+  return text;
+}
+
 // Four parts of one to three digits, without leading zeros; says nothing of their values.
 bool HasDottedForm(std::string_view text) {
   int parts = 0;
@@ -149,11 +173,18 @@
   if (winsockError == WSANOTINITIALISED) return "socket library not started";
   for (const ErrnoWinsock& row : kErrnoWinsock)
     if (row.winsockError == winsockError) return std::strerror(row.errnoValue);
-  return "system call failure";
+  if (winsockError == WSASYSCALLFAILURE) return SystemCallFailureText();
+  return kSystemCallFailure;
 }
 
 int LastError() { return lastError; }
-void SetLastError(int error) { lastError = error; }
+
+void SetLastError(int error) {
+  lastError = error;
+  // WSASYSCALLFAILURE keeps the errno on record, so that a caller which reads the last error
+  // and puts it back does not lose the detail.
+  if (error != WSASYSCALLFAILURE) unmappedErrno = 0;
+}
 
 int Startup() {
   startupCount.fetch_add(1);
